File URLs are refused when the scheme or the "localhost" authority is spelled with capitals, as in "FILE:///tmp" or "file://LocalHost/tmp". RFC 3986 makes both parts case-insensitive, so these are valid URLs for local paths, and a hand-written one should not fail over its spelling. Decoding should accept them in any letter case, while the letters of the path itself keep theirs.

decodeFileUrl compares the first bytes of the URL with Scheme exactly, and then compares the next nine bytes with "localhost" exactly. Both comparisons are case-sensitive, although RFC 3986 says that scheme and host are not. With "FILE:///tmp/A" the first check fails, so the function returns false and leaves `path` empty. With "file://LocalHost/tmp" the scheme passes, but the authority is not removed. The remaining text then starts with 'L' instead of '/', and the function returns false as well. pathFromFileUrl probably passes both failures on as nullopt, since that is what it gives wherever decodeFileUrl fails. Category URLs are decoded through it, and I assume that some of them can be typed by hand.

I want one small prefix test that folds case and serves both comparisons. Lower-casing a copy of the URL would be shorter to write, but it would allocate for every record, and it would damage the path, whose letters must survive byte for byte. std::tolower depends on the locale, and here only A-Z should count as a-z, so I fold these letters directly. The prefix is always one of our own lower-case constants, which means that only the URL side needs folding. Naming "localhost" as a constant beside Scheme also removes the literal 9, which appears twice and has to agree with the word.

The decoder runs for many records, and fileUrlFromPath writes the scheme in lower case. The prefix test therefore tries the exact comparison first and folds only when that fails. For a URL with an empty authority, the host test fails the exact comparison and then stops at the first byte, because '/' is not 'l'. The extra cost for such URLs should be very small.

Under the new lines, "FILE:///tmp/A" gives "/tmp/A", and "file://LocalHost/tmp" gives "/tmp". A text shorter than the prefix still fails, because the length is checked before any folding. "file://LOCALHOSTS/tmp" is still refused: once the nine matching bytes are removed, the rest starts with 'S', and the check for a leading '/' rejects it. A directory named LocalHost is safe too, because in "file:///LocalHost/x" the authority is empty and the rest already starts with '/'. The raw NUL check stays in the same condition.

Callers notice one thing: URLs that used to fail for their capitals now yield a path. Code that compares URL strings as text still sees two spellings as different, and nothing here normalises them. A test should pin down the two examples above, a URL with capitals in both parts, mixed-case path letters coming back unchanged, and the refusal of "FILE://other/tmp" and "FIL". I still have to check that no existing test expects a capitalised scheme or host to be rejected.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr std::string_view Scheme = "file://";
+
+/// The one authority, besides the empty one, that names this machine.
+constexpr std::string_view LocalHost = "localhost";
+
+/// Whether `text` starts with `prefix`, which has to be in lower case, with
+/// the letters A-Z of `text` counting as a-z: RFC 3986 makes the scheme and
+/// the host of a URL case-insensitive. Independent of the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) == prefix) {
+        return true; // the usual spelling: every record decoded comes here
+    }
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return expected == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
 
 /// The bytes a file URL keeps as they are (RFC 3986 unreserved characters,
 /// sub-delimiters, ':', '@' and '/'); every other byte is percent-encoded.
@@ -160,12 +180,12 @@
 {
     path.clear();
     // A raw NUL, like %00, would cut the path short wherever it is used as a C string.
-    if (url.substr(0, Scheme.size()) != Scheme || url.find('\0') != std::string_view::npos) {
+    if (!startsWithIgnoringCase(url, Scheme) || url.find('\0') != std::string_view::npos) {
         return false;
     }
     std::string_view rest = url.substr(Scheme.size());
-    if (rest.substr(0, 9) == "localhost") {
-        rest.remove_prefix(9);
+    if (startsWithIgnoringCase(rest, LocalHost)) {
+        rest.remove_prefix(LocalHost.size());
     }
     if (rest.empty() || rest.front() != '/') {
         return false;
